The example-folder search promises that it writes only inside the search folder, but the tests in this file hold it to less. They check which names arrive there and which folder is opened, so a search that moved, rewrote or added files among the examples would still pass. The examples are hand-kept data, so that matters. Every search run from these tests should confirm that both example folders are unchanged and that each gathered file is a true copy of an example. Also cover a word present under both bases, a long file, and a refused word leaving no search folder.

The header of the search states that nothing outside the search folder is written, and that matching example files are copied into it. The tests press a button, usually through `change_button`, which only sends `WM_COMMAND` with `kBigConcatFast` to `hBig`. Nothing at that point looks at the example folders before or after the command, so that half of the contract goes unchecked.

The short-word test shows the gap clearly. It puts `1не_виждам.txt` under the second base and `1не_виждам_8.txt` under the first, presses the button, and then compares `names_in(into)` with the one expected name. If the search renamed the file into the search folder instead of copying it, the set would still be `{"1не_виждам.txt"}` and the test would still pass, although the example would be gone. The same holds if the search left a stray file beside the examples.

I could add a check to each test, but that is easy to forget in the next one, and the rule does not depend on the phrase or the outcome. It belongs where the command is sent. I therefore introduce `press`, which takes the control id, records both example folders, sends the command and compares. `change_button` becomes a call to `press(kBigConcatFast)`, so every test that uses it gains the check without changing its own lines. Two tests send their command directly, with `kBigConcatPref` and `kBigConcatFast + 1`, and they have to go through `press` as well.

`press` asks `example_folders()` where the folders are instead of building the paths from `examples("8")` and `examples("9")`. The header says these places come from the settings and may be absolute, so fixed paths would watch the wrong folder whenever a fixture redirects one of them. The function is already declared in a header that this file includes. The paths are read before the command is sent, so both states refer to the same places.

The recorded state is a `Tree`, a map from a path relative to the root to the bytes of the file. A folder gets a trailing slash and empty bytes, so an added or removed empty folder also shows. The root itself is entered as `./`, which distinguishes a root that does not exist from one that exists and is empty. That matters for searches that find no folder at all: creating an empty base would be a write outside the search folder too.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of every file in both trees. `changes` returns one short line per path instead: `gone:`, `changed:` or `new:`. For the short-word test, a search that moved the file would still satisfy the present comparison of names. Under `press` it yields a `gone:` line ending in `/1/1не_виждам.txt`, while a search that only copies yields an empty vector. A rewritten example, with `x` replaced by other bytes, yields a `changed:` line.

The other half of the contract is that the gathered files are copies. After the command, `press` walks the search folder and requires, for each file, an example with the same file name and the same bytes in one of the two recorded trees. I use the trees taken before the command, because a search that damaged an example and then copied the damage would otherwise appear consistent. When the search folder does not exist, the walk is empty and the check passes, which is right for cancelled and refused searches.

Accepting a match from either base is deliberate, because `press` does not know which base a given word should use. That leaves one question to a separate test: when the same word folder stands under both bases, which one supplies the file? The short-word test answers it for a word that starts with the second base. For an ordinary word, the header calls the second base a second try, so the first base should win.

The new test for this puts `2не_виждам.txt` under both bases with different bytes, `first base` and `second base`, and adds `2не,_виждам.txt` under the second base only. For the phrase `не виждам`, the search folder must hold exactly `2не_виждам.txt`, and its bytes must be `first base`. A search that gathered from both bases would bring in the second name. One that chose the wrong base would deliver the wrong bytes, or the extra name, even though `press` alone would accept the copy.

The same test also runs `не го виждам`, whose keys begin with `3го` because the first two words are swapped for the third place. The file there is called `3не_го_виждам.txt`, so nothing matches, no file is gathered, and the word's own folder is shown. This runs first and the copying phrase second, so the copied file is still there when its bytes are read after the loop. The search folder is removed before each phrase, because I do not want the test to depend on what the search does with earlier copies.

The second new test copies a long file. It has 100,000 bytes with the value `i % 257` cast to `char`, so every byte value occurs, and the period of 257 does not line up with a buffer whose size is a power of two. A copy that stopped at a NUL, translated line ends, or lost or repeated a block would differ. I compare with `EXPECT_TRUE(... == bytes)` there, because printing two such strings on failure would help nobody.

In the test with `виждам abc`, the search refuses the last word with the box `No cyrillic |abc|`, and the test already requires that no folder is opened. I add that `examples("8_search")` does not exist afterwards. A refused word has no example files to gather, so a search folder made for it would be wrong, and `press` would not notice an empty one.

There are limits I accept. The comparison looks at names and bytes, not at timestamps or permissions, so rewriting a file with identical contents goes unnoticed. It also covers the two example folders and not the whole data folder, because the main window may well write files of its own there, and a check over everything would tie these tests to unrelated behaviour. The trees in these tests are tiny, so reading them twice for each press should cost very little.

No existing expectation is removed or relaxed; the present comparisons of names, opened folders and boxes stay as they are, with the new checks running before them. The only new include is `<map>`, since `std::any_of` comes from `<algorithm>`, which the file probably includes already and which I should confirm at the top. `read_file` from the base fixture reads in binary mode, so the byte comparisons see exactly what is on disk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -106,7 +107,27 @@
     p::ex_set_sel(hBigReRight, 0, -1);
     hReFocus = hBigReRight;
   }
-  void change_button() { windows.send(hBig, p::WM_COMMAND, kBigConcatFast, 0); }
+  // Presses a button of the main window. Whatever comes of it, the example
+  // folders stay as they were, and each file below the search folder has
+  // the name and the bytes of an example.
+  void press(std::uintptr_t id) {
+    const ExampleFolders f = example_folders();
+    const Tree main_before = tree_of(f.main), short_before = tree_of(f.short_words);
+    windows.send(hBig, p::WM_COMMAND, id, 0);
+    EXPECT_EQ(changes(main_before, tree_of(f.main)), std::vector<std::string>{});
+    EXPECT_EQ(changes(short_before, tree_of(f.short_words)), std::vector<std::string>{});
+    const auto holds = [](const Tree& tree, const std::string& name, const std::string& bytes) {
+      return std::any_of(tree.begin(), tree.end(), [&](const auto& e) {
+        return fs::path(e.first).filename().string() == name && e.second == bytes;
+      });
+    };
+    for (const auto& [path, bytes] : tree_of(f.search)) {
+      if (path.ends_with('/')) continue;
+      const std::string name = fs::path(path).filename().string();
+      EXPECT_TRUE(holds(main_before, name, bytes) || holds(short_before, name, bytes)) << "no copy: " << path;
+    }
+  }
+  void change_button() { press(kBigConcatFast); }
 
   fs::path examples(const char* base) const { return d.alt_dir() / "examples" / base; }
   // A word unknown to the word-form dictionary has the type signature "NO".
@@ -126,6 +147,33 @@
     return out;
   }
   static std::u16string text(const fs::path& folder) { return cp1251::utf8_to_utf16(folder.string()); }
+
+  // Everything below a folder: the path from it and the file's bytes. A
+  // folder's path ends in "/"; the folder itself is "./", when it exists.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree_of(const fs::path& root) {
+    Tree out;
+    if (!fs::exists(root)) return out;
+    out.emplace("./", std::string());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string path = e.path().lexically_relative(root).string();
+      if (e.is_directory()) out.emplace(path + "/", std::string());
+      else out.emplace(path, read_file(e.path()));
+    }
+    return out;
+  }
+  // The paths that differ between two states of a folder, and how.
+  static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) out.push_back("gone: " + path);
+      else if (it->second != bytes) out.push_back("changed: " + path);
+    }
+    for (const auto& e : after)
+      if (!before.contains(e.first)) out.push_back("new: " + e.first);
+    return out;
+  }
 
   p::RecordingFolderOpener& opener = p::default_folder_opener();
 };
@@ -189,6 +237,48 @@
   EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(ConcatFolderSearch, AWordUnderBothBasesIsTakenFromTheFirst) {
+  const fs::path word = word_folder("ви`ждам", "виждам");
+  const fs::path third_place = examples("8") / word / "_2";
+  put(third_place, "3не_го_виждам.txt");  // the key has the first two words swapped
+  put(examples("8") / word / "_1", "2не_виждам.txt", "first base");
+  put(examples("9") / word / "_1", "2не_виждам.txt", "second base");
+  put(examples("9") / word / "_1", "2не,_виждам.txt", "second base");
+  const fs::path into = examples("8_search") / "ви`ждам_виждам";
+  struct Case {
+    std::u16string phrase;
+    std::set<std::string> copied;
+    fs::path shown;
+  };
+  const Case cases[] = {
+      {u"не го виждам", {}, third_place},
+      {u"не виждам", {"2не_виждам.txt"}, into},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cp1251::utf16_to_utf8(c.phrase));
+    fs::remove_all(examples("8_search"));
+    opener.clear();
+    gl_cancel = 1;
+    select(c.phrase);
+    change_button();
+    EXPECT_EQ(names_in(into), c.copied);
+    EXPECT_EQ(opener.opened, std::vector<std::u16string>{text(c.shown)});
+    EXPECT_TRUE(boxes.calls.empty());
+  }
+  EXPECT_EQ(read_file(into / "2не_виждам.txt"), "first base");
+}
+
+TEST_F(ConcatFolderSearch, ALongFileIsCopiedWhole) {
+  // Every byte value, in a period that fits no buffer size.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += char(i % 257);
+  put(examples("8") / word_folder("ви`ждам", "виждам") / "_1", "2не_виждам.txt", bytes);
+  select(u"не виждам");
+  change_button();
+  EXPECT_TRUE(read_file(examples("8_search") / "ви`ждам_виждам" / "2не_виждам.txt") == bytes);
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(ConcatFolderSearch, AMissingFolderIsReportedAndStillOffered) {
   select(u"не виждам");
   change_button();
@@ -236,9 +326,10 @@
   // "същото": No on the only variable word; the search takes the last word.
   select(u"виждам abc");
   boxes.answers = {p::IDNO};
-  windows.send(hBig, p::WM_COMMAND, kBigConcatPref, 0);
+  press(kBigConcatPref);
   ASSERT_FALSE(boxes.calls.empty());
   EXPECT_EQ(boxes.calls.back().text, u"No cyrillic |abc|\r\n");
+  EXPECT_FALSE(fs::exists(examples("8_search")));
   EXPECT_TRUE(opener.opened.empty());
 }
 
@@ -333,7 +424,7 @@
   put(examples("9") / name / "1", "1не_виждам.txt");
   put(examples("8") / name / "1", "1не_виждам_8.txt");  // not looked at
   select(u"не виждам");
-  windows.send(hBig, p::WM_COMMAND, kBigConcatFast + 1, 0);  // "клитика"
+  press(kBigConcatFast + 1);  // "клитика"
   const fs::path into = examples("8_search") / "не_не_CL";
   EXPECT_EQ(names_in(into), std::set<std::string>{"1не_виждам.txt"});
   EXPECT_EQ(opener.opened, std::vector<std::u16string>{text(into)});
